When one of the real-program tests for two copies on one folder fails, the failure often says too little to act on. A missing window, an unanswered message box or a missing refusal is reported without what the program wrote to standard error or whether it is still running. In the swapped-folder test the refusal can also be missed when it arrives in pieces, and the failure then claims that the folder was opened. Such failures should say what the copy did and wrote, and a refusal that arrives in pieces should count.

These tests start the real program, so a failed check is often the only evidence of what went wrong. At present the checks on the first copy's window say just "the first copy has no window", and the check on the message box says "the second copy showed nothing". Neither tells whether the process crashed, exited or is still running without a window, and neither passes on its standard error, which is where the program would most likely explain itself.

The step that answers the message box is weaker still. Both `QProcess::execute` calls to `xdotool` discard their results, and then a bare `QVERIFY` waits up to 10000 ms for the second copy to finish. If `xdotool` cannot be started, `execute` returns -2 and no key is pressed, yet the failure merely says that `waitForFinished` returned false, which looks like a fault in the program.

The swapped-folder test has a real defect in its loop. Each pass calls `readAllStandardError()`, searches that one chunk and throws it away. Suppose one read returns text ending in "already open " and the next begins with "in another". Neither chunk contains the phrase, so the loop runs until 10000 ms have passed and fails with "the second start opened the swapped folder", although the refusal was written in full. If every read is appended to `said` and the search covers all of it, the phrase is found on the pass after the second read.

The verdict after that loop also rests on the clock and not on the message. If the last pass finds the phrase just as the limit goes by, the loop ends because of the message, but `clock.elapsed() < 10000` is already false and the check fails. I make the final check ask whether `said` contains the phrase, which is what the test is about. It cannot pass without the refusal, and the loop still starts no new pass once 10000 ms are over. The failure text changes as well, because a missing message does not prove that the folder was opened.

For the wording I want one small helper, `report`, which takes the check's own sentence, the copy and the text already read. It adds whether the copy is running, crashed or was killed, or ended with an exit code, followed by its standard error. For a first copy that exits with code 1 before showing a window, today's text is "the first copy has no window". The new text is "the first copy has no window; it ended with exit code 1; standard error: " and then whatever was written, or "(empty)" if there was nothing.

I considered letting the helper read standard error itself, which would shorten the calls. The trouble is that a read empties the buffer, and `QVERIFY2` may evaluate its description even when the check passes. In the first test, a read hidden in the message box check could then swallow the refusal that is looked for after the box closes. So the caller does the reading, and for the second copy everything goes into `said`: once after the wait for the box, and again after the wait for the process to end. The first copy's output is not searched by these checks, so reading it in place is harmless.

I report the two `xdotool` results but do not turn them into checks of their own. What matters is that the box closes on Return, and a non-zero code from focusing a window on a bare X server need not mean that the key press failed. When the second copy does not finish, the failure gives both codes, so -2 points straight at the missing tool.

The existing conditions on the windows, the running state, the normal exit, the exit code 0 and the unchanged snapshot stay as they are. No new test case is needed, since the change concerns how these tests judge and explain themselves. The failure texts can be checked by hand, for example by running with `xdotool` unavailable for the key press or with a program that exits at once.

@@ -11,6 +11,19 @@
 void install(const TestFolders &f, const QList<QByteArray> &records) {
     installProgram(f);
     writeBytes(f.paths.database(), storeBytes(records));
+}
+
+// What a failed check says of a copy: how it stands, and what it wrote to
+// standard error. The caller does the reading, since a read empties it.
+QByteArray report(const QByteArray &what, const Copy &copy, const QByteArray &said) {
+    QByteArray text = what;
+    if (copy.process.state() != QProcess::NotRunning)
+        text += "; it is running";
+    else if (copy.process.exitStatus() == QProcess::CrashExit)
+        text += "; it crashed or was killed";
+    else
+        text += "; it ended with exit code " + QByteArray::number(copy.process.exitCode());
+    return text + "; standard error: " + (said.isEmpty() ? QByteArray("(empty)") : said);
 }
 
 } // namespace
@@ -27,7 +40,9 @@
     install(f, {"alpha:!a:!1:!:!", "beta:!b:!2:!:!"});
 
     Copy first(f);
-    QVERIFY2(!waitForWindow(first.pid(), "^V\\.L\\.$").isEmpty(), "the first copy has no window");
+    QVERIFY2(!waitForWindow(first.pid(), "^V\\.L\\.$").isEmpty(),
+             report("the first copy has no window", first, first.process.readAllStandardError())
+                 .constData());
     // The running program leaves no core (that no other process of the user
     // can read it is checked as another user, in the package test).
     QFile limits(QStringLiteral("/proc/%1/limits").arg(first.pid()));
@@ -39,16 +54,23 @@
     // The second start says so in a message box and opens no main window.
     Copy second(f);
     const QStringList box = waitForWindow(second.pid());
-    QVERIFY2(!box.isEmpty(), "the second copy showed nothing");
+    QByteArray said = second.process.readAllStandardError();
+    QVERIFY2(!box.isEmpty(), report("the second copy showed nothing", second, said).constData());
     QVERIFY(windowsOf(second.pid(), "^V\\.L\\.$").isEmpty());
     QCOMPARE(second.process.state(), QProcess::Running); // waiting on its message
     // Answered from the keyboard, the box ends the second copy.
-    QProcess::execute("xdotool", {"windowfocus", "--sync", box.first()});
-    QProcess::execute("xdotool", {"key", "Return"});
-    QVERIFY(second.process.waitForFinished(10000));
+    const int focused = QProcess::execute("xdotool", {"windowfocus", "--sync", box.first()});
+    const int pressed = QProcess::execute("xdotool", {"key", "Return"});
+    const bool ended = second.process.waitForFinished(10000);
+    said += second.process.readAllStandardError();
+    const QByteArray codes = QByteArray::number(focused) + " and " + QByteArray::number(pressed);
+    QVERIFY2(ended, report("Return did not end the second copy (xdotool gave " + codes + ")",
+                           second, said)
+                        .constData());
     QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.process.exitCode(), 0);
-    QVERIFY(second.process.readAllStandardError().contains("already open in another"));
+    QVERIFY2(said.contains("already open in another"),
+             report("the second copy did not say why it ended", second, said).constData());
     QCOMPARE(snapshot(f), before);
     QCOMPARE(first.process.state(), QProcess::Running);
 
@@ -69,19 +91,24 @@
     QVERIFY(QProcess::execute("cp", {"-a", f.paths.dataFolder(), f.paths.tempFolder + "/Data"}) ==
             0);
     Copy first(f);
-    QVERIFY2(!waitForWindow(first.pid(), "^V\\.L\\.$").isEmpty(), "the first copy has no window");
+    QVERIFY2(!waitForWindow(first.pid(), "^V\\.L\\.$").isEmpty(),
+             report("the first copy has no window", first, first.process.readAllStandardError())
+                 .constData());
     QVERIFY(QDir().rename(f.paths.dataFolder(), f.paths.programFolder + "/Data.broken"));
     QVERIFY(QProcess::execute("cp", {"-a", f.paths.tempFolder + "/Data", f.paths.programFolder}) ==
             0);
     QTest::qWait(1500); // the window notices and reads the folder again
 
     Copy second(f);
+    QByteArray said; // kept whole: one read may end in the middle of the message
     QElapsedTimer clock;
     clock.start();
-    while (!second.process.readAllStandardError().contains("already open in another") &&
-           clock.elapsed() < 10000)
+    while (!said.contains("already open in another") && clock.elapsed() < 10000) {
         QTest::qWait(100);
-    QVERIFY2(clock.elapsed() < 10000, "the second start opened the swapped folder");
+        said += second.process.readAllStandardError();
+    }
+    QVERIFY2(said.contains("already open in another"),
+             report("the second start did not report the records held", second, said).constData());
     QVERIFY(windowsOf(second.pid(), "^V\\.L\\.$").isEmpty());
 }
 
